The tests that drop files on the program's windows always hold Shift during the drag, so they only cover the drag that asks for a move. Most users hold no key at all, or hold Ctrl, and the way those drags are taken is untested. Let a drop test choose the keys held. Check that a dropped game-type file or template list opens with no key, Ctrl, Shift or Ctrl+Shift, whether a copy, a link, or either of them beside a move is offered. A drop that offers a move alone must be refused under the same keys. Existing drop tests keep holding Shift.

The helper `take` imitates a drag by building a `QDragEnterEvent` and a `QDropEvent` and sending both to the target widget. Both constructors receive `Qt::ShiftModifier` as a fixed argument. A test can choose the target, the data and the offered actions, but not the keys. `drop` wraps `take` and runs the event loop once afterwards, so it inherits the same restriction.

Shift was a sensible first choice, because it makes Qt propose a move wherever a move is offered. A move is the dangerous answer: as the comment in `take` says, the file manager would then delete the file. It is still only one of several situations. A plain drag holds no key, and Ctrl is the usual way to ask for a copy. A handler that behaved well only when it saw a proposed move could break those ordinary drags, and the present tests would not notice.

The offered actions matter together with the keys. Qt derives the proposed action from both, and when the action a key asks for is not offered, it falls back to one that is. With a link or a move on offer and no key held, that fallback is probably the move, so a user can be proposed a move without asking for one. A link beside a move is therefore worth testing with every set of keys, not only with Shift.

The direct solution is a `keys` parameter at the end of `take` and `drop`, passed to both events. Its default is `Qt::ShiftModifier`, so a call that names no keys builds the same events as before. I considered a separate helper for each key, but the expectations on `dropAction()` would then be duplicated or moved elsewhere. With a parameter, every combination goes through the checks that already exist.

Those checks need no new logic. `harmless` is computed from the offered actions alone: `Qt::CopyAction` when a copy is offered, otherwise `Qt::LinkAction`. The keys do not enter into it, and that is the rule I want to pin down: the answer depends on what can be done safely, not on what the user's keys propose. Both the enter event and the drop event are compared with `harmless`, so each new combination verifies the answer at both stages of the drag.

Two tests need the same keys, so I put them in one table, `kHeldKeys`, holding no key, Ctrl, Shift and Ctrl+Shift. Each row carries a short name, which goes to `SCOPED_TRACE`. Without it, a failure inside the loop would give a line number and two action values but not the keys that were held. I leave Alt out, because Ctrl+Shift already stands for a request for a link.

Take a drop that offers a copy or a move, for a user who holds Ctrl. Today the closest a test can get is `drop(target, data)`, which sends `Qt::ShiftModifier` in both events and so describes a different user. With the parameter, the test passes `Qt::ControlModifier`, both events carry it, and `harmless` is `Qt::CopyAction`. For a link or a move with no key held, the events carry `Qt::NoModifier` and the expected answer is `Qt::LinkAction`, even if Qt proposes the move.

The new test combines four offers with the four sets of keys, which gives sixteen rounds. The offers are a copy, a copy or a move, a link, and a link or a move. I deliberately leave out an offer that holds both a copy and a link. Under Ctrl+Shift such a drag proposes a link, and a handler could reasonably honour that instead of copying. Whether this program does so still has to be checked, and neither answer would endanger the file.

Accepting the drop is only half of the behaviour, so each round also checks that the files open. A template list goes onto the editor, and `listItems()` must then hold its single entry. A game-type file goes onto the list window's `curgot` field, and the editor must then show that file in its caption and in `gametypename`. Crossing the windows like this keeps the routing under test for each set of keys, since the program sends a file to the window for its kind wherever it lands.

Repeated rounds carry a risk: if a drop were accepted but opened nothing, the content left by the previous round could still satisfy the checks. Each round therefore uses a fresh name. In the first round the name is `round1`, the list holds the entry `"round1.got"`, and the editor must show `round1`; the second round expects `round2`. I prefer this to clearing the editor between rounds, because it does not depend on what a new game type looks like. At the end, `dialogs->messages` must be empty, so no round may have shown an error box on the way.

The refusal needs the same treatment. At present a drop on the list window that offers only `Qt::MoveAction` is tried once, with Shift held. A user can make the same drag with Ctrl or no key, and since neither a copy nor a link is possible, the program should still decline it. I run that check over `kHeldKeys` in its present place, where the list window is visible and `onList` already carries a valid file. The refusal can then only come from the offered action. The message count at the end of that test stays at one, so an error box from any of the four attempts would also show.

The comment above `take` says that it proposes a move with Shift held, which becomes true only of the default, so it has to describe the parameter. The remaining uncertainty is the program's own handler. Judging by the rule that the helper states, a copy where one is offered and otherwise a link, I expect it to ignore the keys and every new combination to pass. If one failed, it would point to a real fault in how ordinary drags are taken.

@@ -29,6 +29,18 @@
 namespace {
 
 using test::gotBytes;
+
+// The keys that a user holds while dragging to ask for one action over another.
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+};
+constexpr HeldKeys kHeldKeys[] = {
+    {"no key", Qt::NoModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 // Files named on the command line or dropped on a window, with the settings
 // store of the test (no earlier run unless a test records one).
@@ -56,24 +68,26 @@
 
     QStringList listItems() const { return program->templateform().entries->entries().toStringList(); }
 
-    // Drags `data` over `target` and drops it there, offering `actions` and proposing a move (Shift held);
-    // true when the drop was taken. Its files open once the event loop runs.
-    static bool take(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // Drags `data` over `target` and drops it there, offering `actions` with `keys` held (Shift by default, which
+    // proposes a move where one is offered); true when the drop was taken. Its files open once the event loop runs.
+    static bool take(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                     Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
         // Taken as a copy where one is offered, else as a link: a move would have the file manager delete the file.
         const Qt::DropAction harmless = (actions & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
-        QDragEnterEvent enter(QPoint(2, 2), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(QPoint(2, 2), actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
         EXPECT_EQ(enter.dropAction(), harmless);
-        QDropEvent dropped(QPointF(2, 2), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent dropped(QPointF(2, 2), actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(target, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_EQ(dropped.dropAction(), harmless);
         return dropped.isAccepted();
     }
-    static bool drop(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        const bool taken = take(target, data, actions);
+    static bool drop(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                     Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
+        const bool taken = take(target, data, actions, keys);
         QApplication::processEvents();
         return taken;
     }
@@ -233,13 +247,61 @@
     QMimeData webOnly;
     webOnly.setUrls({QUrl(QStringLiteral("https://example.org/b.got"))});
     EXPECT_FALSE(drop(&editor, webOnly));
-    EXPECT_FALSE(drop(&lists, onList, Qt::MoveAction));
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        EXPECT_FALSE(drop(&lists, onList, Qt::MoveAction, held.keys));
+    }
     QDialog modal(&editor);
     modal.setModal(true);
     modal.show();
     EXPECT_FALSE(drop(&editor, onList));
     modal.hide();
     EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+// Which action a drag proposes depends on the keys held and on the actions
+// offered. Whatever it is, the file is taken as a copy or a link (see take) and
+// opens in the window for its kind.
+TEST_F(OpenFiles, ADropOpensItsFileWhicheverKeysAreHeld) {
+    ASSERT_TRUE(firstRunShowsAbout());
+    tickFirstRunTimer();
+    Tmainform& editor = program->mainform();
+    Ttemplateform& lists = program->templateform();
+    lists.Show();
+    struct Offer {
+        const char* name;
+        Qt::DropActions actions;
+    };
+    const Offer offers[] = {
+        {"a copy", Qt::CopyAction},
+        {"a copy or a move", Qt::CopyAction | Qt::MoveAction},
+        {"a link", Qt::LinkAction},
+        {"a link or a move", Qt::LinkAction | Qt::MoveAction},
+    };
+    int round = 0;
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        for (const HeldKeys& held : kHeldKeys) {
+            SCOPED_TRACE(held.name);
+            // A new name every round, so that what the round before left cannot pass for this one's.
+            const QString name = QStringLiteral("round%1").arg(++round);
+            const QString entry = QStringLiteral("\"%1.got\"").arg(name);
+            const QString got = writeFile(name + QStringLiteral(".got"), gotBytes(qPrintable(name)));
+            const QString list = writeFile(name + QStringLiteral(".lst"), entry.toLatin1() + "\r\n");
+
+            QMimeData onEditor;
+            onEditor.setUrls({QUrl::fromLocalFile(list)});
+            EXPECT_TRUE(drop(&editor, onEditor, offer.actions, held.keys));
+            EXPECT_EQ(listItems(), QStringList{entry});
+
+            QMimeData onList;
+            onList.setUrls({QUrl::fromLocalFile(got)});
+            EXPECT_TRUE(drop(lists.curgot, onList, offer.actions, held.keys));
+            EXPECT_EQ(editor.Caption(), QStringLiteral("Pellax - ") + got);
+            EXPECT_EQ(editor.gametypename->text(), name);
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // A drop taken while no modal window was up, with one opened before its files
